The recorder tests say that a written scenario reads back as a scenario of as many frames, but the only count they check is the number of steps. A step that reads back with the wrong length goes unnoticed, although replay depends on the timing.

Check that promise for the full recording, for a press held across an idle frame, and for a recording stopped at any frame, including between a press and its release. Also pin down that a press released elsewhere on a different control stays a press and a release. The recorder itself stays unchanged.

The comment at the top of the file promises that the written scenario reads back as a scenario of as many frames. The test that comes closest to this asserts `ASSERT_EQ(13u, scenario->steps.size())`, and that is a count of steps. Steps and frames are different quantities here, because a `click` stands for two recorded frames and `frames: 2` stands for two idle ones. So the central promise of the file is stated but never tested.

The difference matters because a recording is useful only if `gemar run` replays it in step with what the author did. If one step lasts a frame too few, every later input arrives early, and the replay can diverge. A step count cannot show that, since the number of list entries stays the same whatever length each entry is read with.

Take a parser that reads `frames: 2` as a count of 1. The step list still has 13 entries, and the checks around it look only at the permission and at individual steps such as the marker at index 10, so they pass. With the frames added up, the total is one less than `frames.size()`, and the test fails. The same holds for a `tap` that reads back as a plain press: it is still one step, but it counts as one frame instead of two.

I therefore need the length of each step in frames. `FramesStep` carries its own count. The scenario header documents a tap as a press followed by a release a frame later, and a `KeyStep` with no `down` value in the same way, so both last two frames. A press, a move, a release and a key with an explicit `down` each last one. A click replaces a recorded press and release, so it must last two as well. The wheel and a marker report are one recorded input each, hence one frame.

These rules go into a small `FramesOf` helper for a step, with an overload that sums a scenario. It covers only the kinds of step that a recorder writes. For any other kind it reports a failure with the line of the step and returns 0. A silent default of 1 would be shorter, but it would hide a `wait` or a `drag` that has no business in a recording, and it would make the total look more trustworthy than it is.

The alternative is to run the scenario through the real runner and compare frame numbers. That would be the stronger check, but it needs a world and a scene, which is far more than a unit test of the recorder should set up. The cost of my choice is that the helper restates the durations. If the runner probably follows the documented ones, as I expect, the two agree; the helper checks what the text means and does not check the runner's execution.

In the first test I compare against `frames.size()` and not against a literal. The vector is the recording, so whoever adds a frame to it later gets the right expectation without counting by hand. The existing step count stays, because it catches a different mistake: two steps merged or split in a way that happens to keep the total.

The second test checks only text today. Its expected text is a press, one idle frame and a release, so three frames, yet nothing reads that text back. Under the present lines the test passes even if the parser rejects the file. With the new lines the text has to parse, and the three steps have to add up to 3. For this I use `ParseScenarioText`, which takes the text directly, through a `ReadBack` helper that reports every parse error. The first test keeps its own call, so reading from a file on disk remains covered there.

`Text()` is documented as the scenario so far, which means it can be asked for at any moment, and the awkward moments are those between two halves of a pair. After a press on `Canvas/Ok` the text can only say `press`, which is one frame. When the release arrives in the next frame, the same two frames become one `click`, which is two frames. Escape going down and then up behaves the same way with `key`. I feed six frames and read the text back after each one, so the expected totals run from 1 to 6. A recorder that dropped an unfinished press, or wrote it as a click too early, would fail at exactly that frame.

One boundary of the click rule also deserves a case. The recorder promises a click only when press and release are on one control, and a tap only when they are in place. A press at (5, 5) on `Canvas/Ok` released at (80, 5) on `Canvas/Cancel` satisfies neither condition, so the text must hold a `press` followed by a `release`, and these must total two frames. The total alone would not be enough here, because a wrong `click` also lasts two frames, so this test checks the text as well.

Nothing outside the tests has to change, since the helpers use only declarations that the included headers already provide. The new code uses `int64_t`, `std::optional`, `std::string`, `std::variant` access and `std::vector` by name, so I include their standard headers directly. I also extend the opening comment to say that the frame count holds wherever the recording stops, because the tests now check that too.

@@ -1,11 +1,17 @@
 // The recorder fed frames as the player hears them: idle frames counted, a
 // press and release on one control a click, in place a tap, the rest pointer
 // steps; keys, the wheel and the gem's reports with their exact values; and the
-// written scenario reads back as a scenario of as many frames.
+// written scenario reads back as a scenario of as many frames, at whatever frame
+// the recording stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +25,32 @@
 
 In Pointer(In::Kind kind, Vec2 at, std::string control = "", int pointer = 0) {
   return In{.kind = kind, .at = at, .pointer = pointer, .control = std::move(control)};
+}
+
+// The frames a recorded step takes: a click, a tap and a key without `down` are
+// a press and, a frame later, a release.
+int64_t FramesOf(const Step& step) {
+  if (auto* idle = std::get_if<FramesStep>(&step.action)) return idle->count;
+  if (std::holds_alternative<ClickStep>(step.action)) return 2;
+  if (auto* pointer = std::get_if<PointerStep>(&step.action)) return pointer->action == PointerStep::Tap ? 2 : 1;
+  if (auto* key = std::get_if<KeyStep>(&step.action)) return key->down.has_value() ? 1 : 2;
+  if (std::holds_alternative<WheelStep>(step.action) || std::holds_alternative<MarkerStep>(step.action)) return 1;
+  ADD_FAILURE() << "line " << step.line << ": not a step the recorder writes";
+  return 0;
+}
+
+int64_t FramesOf(const Scenario& scenario) {
+  int64_t total = 0;
+  for (auto& step : scenario.steps) total += FramesOf(step);
+  return total;
+}
+
+// The recording so far, read back as a scenario.
+std::optional<Scenario> ReadBack(const Recorder& r) {
+  std::vector<std::string> errors;
+  auto scenario = ParseScenarioText(r.Text(), "recorded.yaml", errors);
+  for (auto& e : errors) ADD_FAILURE() << e;
+  return scenario;
 }
 
 TEST(Recorder, FramesBecomeTheStepsThatReplayThem) {
@@ -76,12 +108,24 @@
   ASSERT_TRUE(scenario) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(Permission::Ask, scenario->header.permission);
   ASSERT_EQ(13u, scenario->steps.size());
+  EXPECT_EQ(static_cast<int64_t>(frames.size()), FramesOf(*scenario));
   const auto& marker = std::get<MarkerStep>(scenario->steps[10].action).report;
   EXPECT_EQ(0.2835f, marker.position.z);  // the very value the tracker heard
   EXPECT_EQ(12.25f, marker.rotation.y);
   const auto& move = std::get<PointerStep>(scenario->steps[4].action);
   EXPECT_EQ(PointerStep::Move, move.action);
   EXPECT_EQ(1, move.pointer);
+}
+
+TEST(Recorder, APressReleasedOnAnotherControlIsNoClick) {
+  Recorder r({.scene = "3"});
+  r.Frame(Pointer(In::Press, {5, 5}, "Canvas/Ok"));
+  r.Frame(Pointer(In::Release, {80, 5}, "Canvas/Cancel"));
+  std::string text = r.Text();
+  EXPECT_NE(std::string::npos, text.find("  - press: [5, 5]\n  - release: [80, 5]\n")) << text;
+  auto scenario = ReadBack(r);
+  ASSERT_TRUE(scenario);
+  EXPECT_EQ(2, FramesOf(*scenario));
 }
 
 TEST(Recorder, APressThatIsNotReleasedNextFrameStaysAPress) {
@@ -92,6 +136,29 @@
   std::string text = r.Text();
   EXPECT_NE(std::string::npos, text.find("start: 3\n"));
   EXPECT_NE(std::string::npos, text.find("  - press: [5, 5]\n  - frames: 1\n  - release: [5, 5]\n")) << text;
+  auto scenario = ReadBack(r);
+  ASSERT_TRUE(scenario);
+  EXPECT_EQ(3, FramesOf(*scenario));
+}
+
+TEST(Recorder, TheScenarioSoFarTakesTheFramesSoFar) {
+  Recorder r({.scene = "3"});
+  std::vector<std::optional<In>> frames = {
+      std::nullopt,
+      Pointer(In::Press, {5, 5}, "Canvas/Ok"),  // a press, until the next frame makes it a click
+      Pointer(In::Release, {5, 5}, "Canvas/Ok"),
+      In{.kind = In::Key, .key = KeyCode::Escape, .down = true},  // likewise
+      In{.kind = In::Key, .key = KeyCode::Escape, .down = false},
+      In{.kind = In::Wheel, .wheel = 0.5f},
+  };
+  int64_t heard = 0;
+  for (auto& f : frames) {
+    r.Frame(f);
+    ++heard;
+    auto scenario = ReadBack(r);
+    ASSERT_TRUE(scenario) << r.Text();
+    EXPECT_EQ(heard, FramesOf(*scenario)) << r.Text();
+  }
 }
 
 }  // namespace
